The screen queries of the end-to-end harness misread text that is not one plain character per cell. In the text of a row, a double-width character is followed by a value that is not a character, so two such characters side by side cannot be found as written, and combining marks are missing. Row text should hold double-width characters and combining marks as the program wrote them. A query for the right half of a double-width character should give a space in that character's colours. Rows of single-width characters without marks must read as today.

Both screen queries concerned here start from `vterm_screen_get_cell`. `cellAt` fetches one libvterm cell, takes `cell.chars[0]` as the character and turns a zero into a space. `rowText` walks the columns and passes the `character` of each `cellAt` result to `appendUtf8`. This is right as long as every column holds exactly one character of its own, but libvterm's cells can hold more and less than that.

A double-width character takes two columns. libvterm stores the character in the left one and puts the value 0xFFFFFFFF in `chars[0]` of the right one, to say that the column belongs to its neighbour. `cellAt` only treats zero specially, so this mark comes out as if it were a character, and `rowText` hands it on to be encoded. Combining marks have the opposite problem: libvterm keeps them in `chars[1]` and the following elements of the base character's cell, and the present code looks at `chars[0]` alone.

Take a row that starts with U+65E5 and U+672C, which occupy columns 1 to 4. Today the loop encodes U+65E5, the mark, U+672C and the mark again, so a search for the two characters next to each other fails although they are adjacent on the screen. With the new loop, columns 2 and 4 contribute nothing and the row text begins with the bytes E6 97 A5 E6 9C AC. For an "e" followed by U+0301 in one cell, the text today is just "e"; afterwards it is 65 CC 81, the same bytes the program sent.

`ShownCell` has room for a single `char32_t`, so `rowText` cannot get the marks through `cellAt` in its present form. Widening that struct would change what every caller receives for the sake of one loop. I prefer to let `rowText` read the libvterm cell directly, with a small helper, `storedCell`, that keeps the conversion from 1-based to 0-based positions in one place for both functions. `cellAt` still gives the base character only, and a comment now says so.

For the right half, `cellAt` needs a sensible answer of its own. A space fits, because that is already how a cell without a character is shown. The colours need more care: libvterm writes only the mark there, so the colours stored in that cell are probably those of whatever was drawn before, perhaps the default. The harness has a check for cells that the program never painted, and it would then probably blame a column that the character does cover. Taking the left cell's colours and boldness avoids this.

I considered skipping columns by libvterm's `width` field instead of testing for the mark. That would serve `rowText`, but `cellAt` can be asked for any column directly and would have to look at the cell before it each time. Testing for the mark answers the question from the cell itself, and one predicate, `isRightHalf`, serves both functions.

There are a few edges. A right half can be left in column 1 when the program deletes the character cell before it, and there is no column 0 to read, so in that case `cellAt` keeps the cell's own colours and only replaces the mark by a space. The list of characters in a cell ends at a zero, but a full array has no zero, so the loop is bounded by the array as well. A blank cell must still add one space, otherwise the columns after it would shift; trailing blanks are erased afterwards as before. One consequence to remember is that after a double-width character a position in the row text no longer equals a column number.

Callers compare rows such as "(A)lias: Red Baron  ", where every cell has one narrow character, and these produce identical text. A test should write the two wide characters in a chosen background colour, expect them adjacent through `rowContains`, and expect `cellAt` on column 2 to give a space with that background. A second case should pin down the accented "e": both code points in the row text, and plain "e" from `cellAt`.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,32 @@
     return -1;
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// One cell as libvterm stores it. libvterm counts from 0, so row 24, column 1 is read at 23, 0.
+VTermScreenCell storedCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// A double-width character is stored in its left cell; libvterm marks the right one with this
+// value, which is no character.
+bool isRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Appends the cell's character and the combining marks on it, or a space for an empty cell. A zero
+// ends the list unless it fills the whole array.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    appendUtf8(out, static_cast<char32_t>(c));
+  }
 }
 
 // The field that does not apply keeps its default: an exit with 2 gives code 2 and signal 0, a
@@ -322,10 +349,13 @@
 }
 
 ShownCell PtySession::cellAt(int row, int column) const {
-  VTermScreenCell cell{};
-  // libvterm counts from 0, so row 24, column 1 is read at 23, 0. A cell without a character is
-  // shown as a space.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = storedCell(screen_, row, column);
+  if (isRightHalf(cell)) {
+    // libvterm sets only the mark here, so the colours come from the character's own cell.
+    if (column > 1) cell = storedCell(screen_, row, column - 1);
+    cell.chars[0] = 0;
+  }
+  // A cell without a character is shown as a space; combining marks appear only in rowText.
   ShownCell shown;
   shown.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   shown.foreground = colourIndex(cell.fg, true);
@@ -339,7 +369,11 @@
   int columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   std::string text;
-  for (int column = 1; column <= columns; ++column) appendUtf8(text, cellAt(row, column).character);
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = storedCell(screen_, row, column);
+    // The right half adds nothing, so neighbouring double-width characters stay adjacent.
+    if (!isRightHalf(cell)) appendCell(text, cell);
+  }
   // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
